The fake DNS server can only be placed on an IPv4 address. Giving it `::1` as its `ip` option ends in the exception "bad loopback address ::1", so a test cannot exercise the DNS client against a server reached over IPv6. The client's server addresses may take the form `[2001:db8::53]:53`.

Let the fake server run on an IPv6 loopback address as it does on an IPv4 one, with UDP and TCP on the same port. `addr()` should then give the bracketed form, such as `[::1]:5300`. IPv4 servers must keep their present addresses, and text that is neither kind of address must still be refused with the same message.

The restriction starts in `loopback`, which fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. For `::1` that call does not return 1, so the function throws "bad loopback address ::1". `boundSocket` has the same assumption built in: it opens an `AF_INET` socket before it looks at the address, and it binds with the size of a `sockaddr_in`. The client, on the other hand, documents server addresses such as `[2001:db8::53]:53`, so a fake server on IPv6 is something its tests can reasonably want.

Making `loopback` accept the text is not enough, because the family matters in several later steps. `portOf` reads the port through a `sockaddr_in`, `handleUDP` receives the sender's address into one, `sendHeld` passes `sizeof(sockaddr_in)` to `sendto`, and `addr()` joins the address and port with a bare colon. If any of these stays as it is, the server may bind and still fail to answer, or give an address that nobody can parse.

I let `loopback` return a `sockaddr_storage`, which has room for both families. It tries IPv4 first, then IPv6, and throws the existing message when neither reading works. The held replies already carry a `sockaddr_storage` as their destination, since `handleUDP` builds one for each datagram, so this type fits what is there and the declarations of the class can stay as they are.

The family then comes from the address itself. An extra option for IPv6 would be redundant, because the text already decides it, and it would allow contradictory settings such as an IPv4 text with an IPv6 flag. Wrapping IPv4 in mapped IPv6 addresses on a single socket type is another possibility, but it would make existing IPv4 tests depend on IPv6 being available on the machine. With the family read from the text, an `ip` of `127.0.0.1` still opens an `AF_INET` socket.

`bind` and `sendto` both need the length that belongs to the family, not the size of the storage. A small helper, `addressLength`, reads `ss_family` and returns the size of a `sockaddr_in6` or a `sockaddr_in`. Deriving the length whenever it is needed means that I do not have to keep it next to each held reply. In `boundSocket` the address now has to be read before the socket is opened, because the family is an argument of `socket`. As a side effect, a bad address throws before any descriptor exists, whereas today the socket is already open at that moment.

Take `::1` with port 5300. Today `boundSocket` opens an IPv4 socket, and `loopback` then throws. With the new code, the first `inet_pton` fails and the second succeeds, so the storage holds family `AF_INET6` and port 5300 in network order. The socket is opened with that family and bound with the length of a `sockaddr_in6`, and `addr()` returns `[::1]:5300`. For `127.0.0.1` and the same port, the first `inet_pton` succeeds, the bind length is that of a `sockaddr_in` as before, and `addr()` still returns `127.0.0.1:5300`.

The port needs care when it is 0 and the kernel chooses one. `portOf` must look at the family that `getsockname` reports and read either `sin6_port` or `sin_port`. I copy the storage into the matching structure with `std::memcpy`, the way the present code already moves addresses between types. If `getsockname` fails, the zeroed storage still yields port 0, as the zeroed `sockaddr_in` does now.

On the UDP side, a `sockaddr_in` is too small for an IPv6 sender, so `from` becomes a `sockaddr_storage` and goes into `held_` directly. That makes the copy inside the loop unnecessary. `sendHeld` then asks `addressLength` for each destination. The TCP side probably needs nothing further, because a connection is answered on its own descriptor and the peer's address plays no part in that.

Some inputs remain refused or can fail for outside reasons. `[::1]` with brackets is not accepted by `inet_pton`, so it still throws with the same text; the brackets belong to the output of `addr()`, not to the option. On a machine without an IPv6 loopback address, `socket` or `bind` fails and `boundSocket` returns -1, which the constructor probably turns into its usual bind error. A test that uses `::1` may therefore have to be skipped on such a machine.

A test should start a server on `::1`, check that `addr()` begins with `[::1]:`, and send one question over UDP and one over TCP to that address, expecting the scripted reply to each. The UDP exchange is the important one, since it covers the received address and the length passed to `sendto`. It should also check that a text such as `nonsense` still throws the present message. I still have to check that the client's address parser takes the bracketed form in practice, though its documented examples suggest that it does.

@@ -48,23 +48,41 @@
   append(out, r.data);
 }
 
-sockaddr_in loopback(const std::string& ip, int port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad loopback address " + ip);
-  return a;
+// The length that bind and sendto want: that of the family's own structure, not of the storage.
+socklen_t addressLength(const sockaddr_storage& a) {
+  return static_cast<socklen_t>(a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// The text decides the family: "127.0.0.1" gives an IPv4 address, "::1" an IPv6 one. IPv6 text
+// comes without brackets.
+sockaddr_storage loopback(const std::string& ip, int port) {
+  sockaddr_storage out{};
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&out, &v4, sizeof v4);
+  } else if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&out, &v6, sizeof v6);
+  } else {
+    throw std::runtime_error("bad loopback address " + ip);
+  }
+  return out;
 }
 
 // Port 0 lets the kernel choose. Address reuse is set for TCP only, where old connections can keep
 // a port busy; on Linux, two UDP sockets that both set it could share one port.
 int boundSocket(int type, const std::string& ip, int port) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  // Read first, because the socket needs the address's family.
+  const auto a = loopback(ip, port);
+  int fd = ::socket(a.ss_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   if (type == SOCK_STREAM) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  auto a = loopback(ip, port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), addressLength(a)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -72,10 +90,17 @@
 }
 
 int portOf(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &a, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &a, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // Whatever can't be read keeps its default, while raw holds the full packet. The name starts after
@@ -235,7 +260,12 @@
     if (fd >= 0) ::close(fd);
 }
 
-std::string dnsFake::addr() const { return ip_ + ":" + std::to_string(port_); }
+// An IPv6 address goes in brackets, which keep its colons apart from the port's: "[::1]:5300".
+std::string dnsFake::addr() const {
+  const auto port = std::to_string(port_);
+  if (ip_.find(':') != std::string::npos) return "[" + ip_ + "]:" + port;
+  return ip_ + ":" + port;
+}
 
 std::vector<dnsQuery> dnsFake::queries() const {
   std::lock_guard lock(mutex_);
@@ -260,7 +290,8 @@
 
 void dnsFake::handleUDP() {
   bytes buffer(65535);
-  sockaddr_in from{};
+  // Room for a sender of either family.
+  sockaddr_storage from{};
   socklen_t len = sizeof from;
   auto n = ::recvfrom(udpFd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
   if (n < 0) return;
@@ -273,11 +304,7 @@
   }
   if (gate_) ++gate_->seen;
   if (!udp_) return;
-  for (auto& d : udp_(q)) {
-    sockaddr_storage to{};
-    std::memcpy(&to, &from, len);
-    held_.emplace_back(to, std::move(d));
-  }
+  for (auto& d : udp_(q)) held_.emplace_back(from, std::move(d));
   sendHeld();
 }
 
@@ -286,7 +313,7 @@
   // again.
   if (gate_ && !gate_->open()) return;
   for (const auto& [to, d] : held_)
-    ::sendto(udpFd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(sockaddr_in));
+    ::sendto(udpFd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), addressLength(to));
   held_.clear();
 }
 
